The simulator manager's stop is checked closely for only two published devices. The runs with three, twenty and fifty devices call stop, run the context for another 20 ms and check nothing about the withdrawals, so a teardown that skips, repeats or reorders some of them goes unnoticed there. Those runs should confirm that each device is added once, then only updated, then removed once, with the removals last and in serial order. Also wanted are cases for stopping while some clients have not published, and for stopping before the first sweep runs.

The stop test is where the teardown is really examined. It waits for the message "sim manager: stopped", takes the recorded calls, and requires the last two to be removals of SIM0001 and then SIM0002. That is a good check, but it covers two devices, both already published, and it looks only at the tail of the record.

The larger runs end differently. The first-sweep case with SIM0000 to SIM0002, the spread case that waits for twenty adds, and the grid case built from fifty copies all call `sim->stop()` and then `context.run_for(milliseconds(20))`. After that, the first and last of these end, and the spread case only compares timestamps. The teardown runs there, but nobody looks at its result.

Take the fifty-device run as an example. Suppose the teardown withdrew SIM0000 to SIM0048 and forgot SIM0049. Under the present lines the case passes, because its last expectation compares `emissions` with `run.handlers` before the stop. With the record checked after the stop, the last fifty calls must be the removals of SIM0000 to SIM0049 in order, so the missing one shifts the tail and the case fails at its first comparison.

I want one shared check in the fixture rather than the tail comparison copied into each case. The stop test indexes `calls[calls.size() - 2]` and `calls.back()` by hand, which is fine for two devices and hopeless for fifty. A member function of the fixture can reach `context`, `capture` and `vault` directly, so it needs only the manager and the devices expected in the vault. I call it `stop_and_expect_withdrawn`.

The expected devices come in as a JSON object with serials as keys, because that is what the cases already hand to `make`. The default object type of the JSON library keeps its keys sorted, so iterating over it gives serial order without a separate list. The manager keeps its clients in a `std::map` keyed by serial, and the stop test already sees SIM0001 removed before SIM0002, so the same order for more devices should follow.

The tail alone is not enough, since a device removed twice or added again during the run could still leave a plausible tail. So I group the kinds of all calls by serial and compare each sequence with "add", any number of "update", and a final "remove". For a device with five calls the expected sequence is add, update, update, update, remove. A second add in the middle then shows up as a plain vector mismatch, with the serial in the failure message.

The number of serials in the record must equal the number of devices passed in. Together with the per-device check, this means that the record names exactly those devices. That matters most where some configured clients have never published, because a removal sent for one of them would be a call the vault has no device for. Checking only the expected serials would let such a call pass.

Waiting for the stop message is better than the fixed 20 ms. The 20 ms is a guess about how long the teardown takes, and once expectations follow it, a loaded machine could turn that guess into a spurious failure. `run_until` returns as soon as the condition holds and allows ten seconds by default, so the usual case is quick and the slow one is tolerated.

The check also demands that every device passed in has been published before the stop, so I have to be sure of that in each run. The first-sweep case already asserts that all three have calls, and the spread case waits for twenty adds. In the grid case the record holds at least 100 calls for fifty clients, and the context runs for another second with offsets of at most 100 ms and a publish interval of 200 ms, so all fifty have published by then.

In the stop test the shared check replaces the hand-written tail comparison without weakening it. The old minimum of four calls is twice the number of devices, which is the same bound the shared check applies for two devices. The two removals, their serials and their order are still required. The expectations on the "withdrawn from vault" messages, the final log line and the idle context stay where they are.

The first new case covers clients in three different states at the moment of the stop. SIM0000 starts at once and publishes, SIM0001 starts with its first tick an hour away, and SIM0002 is refused by the starter on every sweep. The client's documented contract is that stopping withdraws a published device, so only SIM0000 may appear in the vault. I pass the object with one device to the shared check, which then rejects any call for the other two.

That case must not stop too early, or it would prove nothing. It therefore waits until SIM0000 has at least two calls and the failed restart of SIM0002 has been logged twice, which shows that sweeps keep running beside the waiting client. Afterwards it runs the context again and expects it to be out of work, because a wait of an hour left behind in a timer would keep the context busy for the full ten seconds and leave `stopped()` false.

The second new case calls `start` and `stop` before the context has run at all. The manager's documentation says that the first sweep is queued at once and that the stop is queued too, so both are waiting when the context begins. Whether that first sweep still creates clients is the manager's own business, and I do not pin it down. What a user cares about is that the vault gets no call and that no timer survives, so the case expects `vault.size()` to be 0 and the context to run out of work.

I considered testing a second start after a completed stop as well, but whether the manager is meant to support that still has to be checked, and a test should not settle it by accident. The checks here rest on behaviour that the interfaces state or that the stop test already shows for two devices. None of them depends on an upper time bound tighter than the ten seconds that `run_until` allows, so they should hold on a slow machine too.

@@ -78,6 +78,33 @@
             }
         }
         return found;
+    }
+
+    // Stops the manager, waits for its teardown and checks the vault's record of the whole run:
+    // it names the given devices and no others, each added once, then only updated, then removed
+    // once, and it ends with their removals in serial order.
+    void stop_and_expect_withdrawn(manager& sim, const json& published) {
+        sim.stop();
+        ASSERT_TRUE(run_until(context, [&] { return capture.contains("sim manager: stopped"); }));
+        const auto calls = vault.calls();
+        std::map<std::string, std::vector<std::string>> kinds;
+        for (const auto& call : calls) {
+            kinds[call.serial].push_back(call.kind);
+        }
+        EXPECT_EQ(kinds.size(), published.size());
+        ASSERT_GE(calls.size(), 2 * published.size());
+        std::size_t removal = calls.size() - published.size();
+        for (const auto& [serial, definition] : published.items()) {
+            EXPECT_EQ(calls[removal].kind, "remove") << serial;
+            EXPECT_EQ(calls[removal].serial, serial);
+            ++removal;
+            const auto& seen = kinds[serial];
+            ASSERT_GE(seen.size(), 2U) << serial;
+            std::vector<std::string> expected(seen.size(), "update");
+            expected.front() = "add";
+            expected.back() = "remove";
+            EXPECT_EQ(seen, expected) << serial;
+        }
     }
 
     morvex::testing::log_capture capture;
@@ -124,8 +151,7 @@
         }
     }
     EXPECT_EQ(count("sim client(SIM0002): started"), 1U);
-    sim->stop();
-    context.run_for(milliseconds(20));
+    stop_and_expect_withdrawn(*sim, devices);
 }
 
 TEST_F(manager_test, start_offsets_lie_within_one_tick_interval_and_reach_both_ends) {
@@ -225,8 +251,7 @@
         }
         return added == 20;
     }));
-    sim->stop();
-    context.run_for(milliseconds(20));
+    stop_and_expect_withdrawn(*sim, devices);
     // Ticked once per tick interval, they would carry at most two timestamps: the first tick's
     // and, for offsets that end after it, the second's.
     EXPECT_GE(stamps.size(), 3U) << ::testing::PrintToString(stamps);
@@ -268,8 +293,7 @@
     const double grid_points = run.elapsed / milliseconds(20);
     EXPECT_LE(static_cast<double>(run.handlers), grid_points + 5) << emissions << " emissions";
     EXPECT_GT(emissions, run.handlers);
-    sim->stop();
-    context.run_for(milliseconds(20));
+    stop_and_expect_withdrawn(*sim, copies_of_the_first_default_device(50));
 }
 
 TEST_F(manager_test, an_entry_whose_client_cannot_be_built_is_tried_again_and_the_others_run) {
@@ -293,14 +317,7 @@
     ASSERT_TRUE(run_until(context, [&] {
         return !vault.calls_of("SIM0001").empty() && !vault.calls_of("SIM0002").empty();
     }));
-    sim->stop();
-    ASSERT_TRUE(run_until(context, [&] { return capture.contains("sim manager: stopped"); }));
-    const auto calls = vault.calls();
-    ASSERT_GE(calls.size(), 4U);
-    EXPECT_EQ(calls[calls.size() - 2].kind, "remove");
-    EXPECT_EQ(calls[calls.size() - 2].serial, "SIM0001");
-    EXPECT_EQ(calls.back().kind, "remove");
-    EXPECT_EQ(calls.back().serial, "SIM0002");
+    stop_and_expect_withdrawn(*sim, morvex::device::sim::utils::default_devices());
     const auto withdrawn = messages_with("withdrawn from vault");
     EXPECT_EQ(withdrawn.size(), 2U);
     const auto lines = capture.lines();
@@ -316,6 +333,43 @@
     EXPECT_EQ(count("added client"), 2U);
 }
 
+// At the stop one client has published, one still waits for its first tick and one has never
+// started: the vault hears of the first alone.
+TEST_F(manager_test, stop_withdraws_only_the_devices_that_were_published) {
+    auto sim = make(copies_of_the_first_default_device(3), milliseconds(10));
+    sim->set_client_starter([](client& target, milliseconds) {
+        if (target.serial() == "SIM0002") {
+            return false;
+        }
+        const auto wait = target.serial() == "SIM0001" ? std::chrono::hours(1) : std::chrono::hours(0);
+        return target.start_on_owner_ticks(std::chrono::steady_clock::now() + wait);
+    });
+    ASSERT_TRUE(sim->init(vault.handle()));
+    ASSERT_TRUE(sim->start());
+    ASSERT_TRUE(run_until(context, [&] {
+        return vault.calls_of("SIM0000").size() >= 2 &&
+               count("failed to restart client with serial(SIM0002)") >= 2;
+    }));
+    EXPECT_EQ(count("added client serial(SIM0001)"), 1U);
+    stop_and_expect_withdrawn(*sim, copies_of_the_first_default_device(1));
+
+    // The client whose first tick was an hour away leaves no timer behind.
+    context.restart();
+    context.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(context.stopped());
+}
+
+TEST_F(manager_test, a_stop_before_the_first_sweep_publishes_nothing_and_leaves_no_timer) {
+    auto sim = make(morvex::device::sim::utils::default_devices(), milliseconds(10));
+    ASSERT_TRUE(sim->init(vault.handle()));
+    ASSERT_TRUE(sim->start());
+    // The first sweep and the stop are both queued before the context runs at all.
+    sim->stop();
+    context.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(context.stopped());
+    EXPECT_EQ(vault.size(), 0U);
+}
+
 TEST_F(manager_test, with_no_devices_it_runs_sweeps_that_find_nothing) {
     auto sim = make(json::object(), milliseconds(10));
     ASSERT_TRUE(sim->init(vault.handle()));
